The resource script tests treat kNumbered as the complete list of numbered resources, but some additions to the script pass without a row there. A second line that reuses a listed number goes unnoticed, and so does an extra line with a doubled blank or a trailing comment. A later LANGUAGE statement that moves numbered lines off the neutral language is missed as well. On the compiled side, extra bitmaps, icons and cursors are not detected. Each of these should fail the tests, because the Linux build embeds what those lines say.

The comment above kNumbered promises that a numbered line added to the script needs a row in the table, because the script test compares the count. That promise is what makes the table useful: whoever adds a resource is forced to state what it is. The present test keeps the promise only for a new line that has a fresh number and the exact form.

The first cause is the container. The test stores its matches in `found`, a std::map keyed by the resource number, and then compares `found.size()` with the size of kNumbered. Assigning to an existing key replaces the earlier pair, so the size counts distinct numbers and not lines.

Take a script with the seven expected lines, and put `200 BITMAP "new.bmp"` above the line for tile.bmp. Today both lines match, the second assignment to `found[200]` wins, the size is still seven, and the comparison sees tile.bmp. The test passes with eight numbered lines in the script. Once each line is counted on its own, the count is eight against seven and the assertion fails.

The second cause is the treatment of lines that nearly match. The comment by the regular expression says that a second blank or a trailing comment makes the line go uncounted and the size check fail. This holds when one of the seven expected lines is damaged. An additional line is different: `205 BITMAP  "new.bmp"`, with two blanks before the quote, fails `regex_match`, never reaches `found`, and leaves the size at seven. The mistake hides the very line that the check should catch.

The third gap is in `neutral`. It becomes true at the first `LANGUAGE 0, 0` and nothing ever sets it back, although the test's own comment says that a LANGUAGE statement governs the lines after it. With `LANGUAGE 9, 1` further down, the numbered lines below it still count as neutral. The compiled tests probably notice such a line through the language of its entry, but they are skipped when no resource compiler is installed, so the script test should get this right by itself.

I want to keep the strict pattern unchanged, because the exact form is a requirement and relaxing it would lose a check. Next to it I add a looser pattern that only looks at the start of a line: optional blanks, a number, blanks, and ICON, CURSOR or BITMAP in either case. A line that satisfies the loose pattern but not the strict one is collected as inexact, and the test expects that collection to be empty. The failure then prints the offending line, which says more than a wrong count.

Switching to std::multimap would solve only the repeated number. It would also make the later lookup awkward, since `operator[]` is not available there. A plain vector with one element per line in script order is simpler, and its size is exactly the quantity that the comment talks about.

Reading the lines moves into a function that takes a std::istream. The real script is supposed to be correct, so a test on that file alone can never show that a bad line is noticed. With a stream parameter, a few short scripts in a std::istringstream can exercise the reader directly, and the real file goes through the same code.

The loose pattern must not catch too much. A commented-out resource starts with slashes and not with a number, so it stays out, and a VERSIONINFO line lacks the three keywords. I search for the pattern at the start of the line instead of matching the whole line, because the dot in this grammar does not match a carriage return. A script line with a Windows line ending should be reported as inexact and not vanish again.

The existing loop has one property that I want to preserve: a missing number fails the comparison without ending the test, so the remaining rows are still checked. `found[want.number]` achieves this by inserting an empty pair. With a vector I look the number up with `std::find_if`, record a failure when it is absent, and continue with the next row. The check that the resource file exists comes first in the loop, so it still runs for such a row. When the line count equals the table size and each number in the table has a line, no number can be repeated.

The compiled side has the same one-way view. The bitmap test walks kNumbered and looks each BITMAP row up with `Find`, so a compiled bitmap without a row is never visited. The test for the groups likewise looks only at 100 and 101, although its name says that each group holds one image. `Find` returns the first entry with a type and number, so it cannot reveal a surplus either.

A small `Count` by type in the fixture closes that. The number of compiled bitmaps has to equal the number of BITMAP rows, which is five, and each of the two group types and their image types has to occur once. An entry whose name is text keeps its numeric type and gets the name 0 in ResourceEntry, so counting by type includes it too. These counts should hold for the present resources, given the seven lines that the script test requires, although another script pulled in by an include would have to be checked.

The new cases should pin down the reader's three decisions. A repeated number yields two elements in order. Lines with a doubled blank, a trailing comment, a leading blank, a lower-case keyword or a carriage return are reported whole and do not appear among the exact ones. For the language, a line before any statement is not neutral, a line after `LANGUAGE 0, 0` is, and a line after `LANGUAGE 9, 1` is not.

The comments have to follow the behaviour. The one above kNumbered should say that the table is the complete list for the compiled icons, cursors and bitmaps as well, and that a repeated number also counts. The remark about a second blank should say that the line becomes inexact. Since the map disappears, its header goes too, and `<utility>` comes in explicitly because std::pair and std::move should not depend on what `<map>` happened to include.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_resources.h"
@@ -28,45 +32,112 @@
     const char* file;
 };
 
-// Expected for both the script's text and the compiled bitmaps. The script test compares the count
-// too, so a numbered line added to the script needs a row here.
+// Expected for both the script's text and the compiled icons, cursors and bitmaps. The tests take
+// it as the complete list and compare the counts too, so a numbered line added to the script needs
+// a row here; one that repeats a number is a line too many.
 const Numbered kNumbered[] = {
     {100, "ICON", "dublorex.ico"}, {101, "CURSOR", "dublorex.cur"}, {200, "BITMAP", "tile.bmp"},
     {201, "BITMAP", "check.bmp"},  {202, "BITMAP", "cross.bmp"},    {203, "BITMAP", "logo.bmp"},
     {204, "BITMAP", "banner.bmp"},
 };
 
+// A numbered line in the exact form. `neutral` tells whether LANGUAGE 0, 0 governs it.
+struct ScriptLine {
+    int number;
+    std::string kind;
+    std::string file;
+    bool neutral;
+};
+
+// The numbered icon, cursor and bitmap lines of a script, in the script's order.
+struct ScriptLines {
+    std::vector<ScriptLine> exact;     // one element for each line, even when a number repeats
+    std::vector<std::string> inexact;  // the whole text of lines in any other form
+};
+
+ScriptLines ReadNumberedLines(std::istream& in) {
+    // regex_match must cover the whole line, so a second blank or a trailing comment makes the
+    // line inexact. The raw string needs its own delimiter because the pattern itself contains a
+    // parenthesis followed by a quote.
+    const std::regex exact(R"re(^(\d+) (ICON|CURSOR|BITMAP) "([^"]+)"$)re");
+    // Only searched for, so it accepts whatever follows the keyword, a carriage return included.
+    const std::regex start(R"re(^\s*\d+\s+(ICON|CURSOR|BITMAP)\b)re",
+                           std::regex::ECMAScript | std::regex::icase);
+    ScriptLines lines;
+    bool neutral = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A LANGUAGE statement governs the lines after it, up to the next such statement.
+        if (line.rfind("LANGUAGE", 0) == 0) {
+            neutral = line == "LANGUAGE 0, 0";
+        }
+        std::smatch m;
+        if (std::regex_match(line, m, exact)) {
+            lines.exact.push_back({std::stoi(m[1]), m[2].str(), m[3].str(), neutral});
+        } else if (std::regex_search(line, start)) {
+            lines.inexact.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The numbered lines are what the Linux build embeds, so their exact form matters.
 TEST(ResourceScript, NamesEveryResourceByNumberUnderTheNeutralLanguage) {
     std::ifstream in(ResPath("dublorex.rc"));
     ASSERT_TRUE(in);
-    // regex_match must cover the whole line, so a second blank or a trailing comment makes the
-    // line go uncounted and the size check fail. The raw string needs its own delimiter because
-    // the pattern itself contains a parenthesis followed by a quote.
-    std::regex numbered(R"re(^(\d+) (ICON|CURSOR|BITMAP) "([^"]+)"$)re");
-    std::map<int, std::pair<std::string, std::string>> found;
-    bool neutral = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "LANGUAGE 0, 0") {
-            neutral = true;
-        }
-        std::smatch m;
-        if (std::regex_match(line, m, numbered)) {
-            // A LANGUAGE statement governs the lines after it, so it has to come before the first
-            // numbered resource.
-            EXPECT_TRUE(neutral) << "before the language statement: " << line;
-            found[std::stoi(m[1])] = {m[2], m[3]};
-        }
-    }
-    ASSERT_EQ(found.size(), std::size(kNumbered));
+    const ScriptLines lines = ReadNumberedLines(in);
+    EXPECT_TRUE(lines.inexact.empty()) << testing::PrintToString(lines.inexact);
+    for (const ScriptLine& line : lines.exact) {
+        EXPECT_TRUE(line.neutral) << "not under LANGUAGE 0, 0: " << line.number;
+    }
+    // Counts lines and not distinct numbers, so a repeated number fails here.
+    ASSERT_EQ(lines.exact.size(), std::size(kNumbered));
     for (const Numbered& want : kNumbered) {
-        // Indexing with a number the script lacks inserts an empty pair, which fails the
-        // comparison instead of ending the test.
-        EXPECT_EQ(found[want.number].first, want.kind) << want.number;
-        EXPECT_EQ(found[want.number].second, want.file) << want.number;
         EXPECT_TRUE(std::filesystem::exists(ResPath(want.file))) << want.file;
-    }
+        const auto line =
+            std::find_if(lines.exact.begin(), lines.exact.end(),
+                         [&want](const ScriptLine& l) { return l.number == want.number; });
+        // Not fatal, so that the remaining rows are still compared.
+        if (line == lines.exact.end()) {
+            ADD_FAILURE() << "no line numbered " << want.number;
+            continue;
+        }
+        EXPECT_EQ(line->kind, want.kind) << want.number;
+        EXPECT_EQ(line->file, want.file) << want.number;
+    }
+}
+
+TEST(ResourceScript, ReaderKeepsBothLinesOfARepeatedNumber) {
+    std::istringstream in("LANGUAGE 0, 0\n200 BITMAP \"new.bmp\"\n200 BITMAP \"tile.bmp\"\n");
+    const ScriptLines lines = ReadNumberedLines(in);
+    EXPECT_TRUE(lines.inexact.empty());
+    ASSERT_EQ(lines.exact.size(), 2u);
+    EXPECT_EQ(lines.exact[0].file, "new.bmp");
+    EXPECT_EQ(lines.exact[1].file, "tile.bmp");
+}
+
+TEST(ResourceScript, ReaderReportsNumberedLinesInAnotherForm) {
+    const std::string others[] = {
+        "205 BITMAP  \"new.bmp\"", "205 BITMAP \"new.bmp\" // new", " 205 BITMAP \"new.bmp\"",
+        "205 bitmap \"new.bmp\"",  "205 BITMAP \"new.bmp\"\r",
+    };
+    for (const std::string& other : others) {
+        std::istringstream in(other + "\n");
+        const ScriptLines lines = ReadNumberedLines(in);
+        EXPECT_TRUE(lines.exact.empty()) << other;
+        EXPECT_EQ(lines.inexact, std::vector<std::string>{other});
+    }
+}
+
+TEST(ResourceScript, ReaderFollowsTheLatestLanguageStatement) {
+    std::istringstream in(
+        "100 ICON \"a.ico\"\nLANGUAGE 0, 0\n101 CURSOR \"b.cur\"\n"
+        "LANGUAGE 9, 1\n200 BITMAP \"c.bmp\"\n");
+    const ScriptLines lines = ReadNumberedLines(in);
+    ASSERT_EQ(lines.exact.size(), 3u);
+    EXPECT_FALSE(lines.exact[0].neutral);
+    EXPECT_TRUE(lines.exact[1].neutral);
+    EXPECT_FALSE(lines.exact[2].neutral);
 }
 
 // Runs the program argv[0] with `argv` and no shell between, so that paths with blanks stay whole;
@@ -131,6 +202,12 @@
         entries = std::move(*parsed);
     }
 
+    // Counts the entries of this type, whatever their number and language.
+    std::ptrdiff_t Count(std::uint16_t type) const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [type](const ResourceEntry& e) { return e.type == type; });
+    }
+
     // Gives the first entry with this type and number, whatever its language, or null. The pointer
     // refers into `entries` and holds only while that vector stays unchanged.
     const ResourceEntry* Find(std::uint16_t type, std::uint16_t name) const {
@@ -155,6 +232,10 @@
 
 // Each bitmap resource is its file without the 14-byte file header.
 TEST_F(CompiledScript, BitmapsAreTheFilesWithoutTheirFileHeader) {
+    // The loop below visits only the listed bitmaps; the count shows a compiled one without a row.
+    EXPECT_EQ(Count(kRtBitmap),
+              std::count_if(std::begin(kNumbered), std::end(kNumbered),
+                            [](const Numbered& n) { return std::string(n.kind) == "BITMAP"; }));
     for (const Numbered& want : kNumbered) {
         // The conversion to std::string makes this compare the text and not two pointers.
         if (std::string(want.kind) != "BITMAP") {
@@ -177,6 +258,9 @@
     for (Group g : {Group{kRtGroupIcon, kRtIcon, 100, "dublorex.ico"},
                     Group{kRtGroupCursor, kRtCursor, 101, "dublorex.cur"}}) {
         SCOPED_TRACE(g.file);
+        // Looking up by number would not show a second group or a second image.
+        EXPECT_EQ(Count(g.groupType), 1);
+        EXPECT_EQ(Count(g.imageType), 1);
         const ResourceEntry* group = Find(g.groupType, g.number);
         ASSERT_TRUE(group);
         // A 6-byte header and one 14-byte entry. The entry is two bytes shorter than in the file
